The host-entry tests that save and load state repeat the same blob handling by hand, and the wait for a loader thread to fall asleep is written as a negated condition with an early return. This buries the order of the host's calls, which is what these tests are about. When the gain is read from a blob that does not parse, the reader's reason is also thrown away, so the failure says nothing useful. Make these tests short enough to read as a sequence of host calls, and report why a blob could not be read. Keep every existing check as strict as it is.

The state tests exercise three operations: the host saves, the host loads, and the test reads back what a blob holds. Today each operation is spelled out where it is needed. A save declares a `juce::MemoryBlock` and passes it to `getStateInformation`, a load unpacks the block into a pointer and an `int` size for `setStateInformation`, and a read declares a `juce::String why` and calls `CheckedTreeReader::read`. None of this is difficult, but it surrounds the one thing these tests assert, which is the order of the host's calls.

The repetition also hides a small weakness. `stored_gain` receives the reader's explanation in `why` and then drops it. The preset metadata test does better, because it asserts that the tree is valid and streams `why` into the message. The same operation therefore gives a good diagnosis in one place and none in the other, simply because it is written twice.

I give the fixture three small static functions: `save` returns the blob of a processor, `load` hands a blob to it, and `read_blob` turns a blob into its state tree. They sit beside `stored_gain`, which then only finds the parameter node and converts its value. They are static and touch no fixture state, so the lambda that runs on the loader thread can call `load` just as the test body does. The processor call still happens on whichever thread calls the helper, and that matters here because the thread is part of what is being tested.

`read_blob` contains the validity check, as `EXPECT_TRUE (tree.isValid()) << why`. It cannot be an `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and this function returns a tree. The metadata test must still stop at an unreadable blob, so I keep its `ASSERT_TRUE (tree.isValid())` after the call. The reason comes from the helper's failure, and the stop comes from the test's own assertion, so nothing is loosened.

Take a blob that holds the gain at 0.25. Under the present lines `stored_gain` parses it, finds the "master_gain" node, converts the value and returns 0.25. Under the new lines it does the same with the parse inside `read_blob`, and the extra expectation passes silently. Now take a blob that does not parse. At present the lookup probably finds no node, and the comparison fails with an unexplained number. With the new lines the same comparison is still made, but a failure carrying the text of `why` precedes it.

The other hard part to read is the wait for the loader to sleep. The predicate negates a three-part condition, resets `asleep_since` and returns false, then sets `asleep_since` if it is empty, and finally compares the elapsed time. I turn this round: if the loader is logged and asleep, `asleep_since` keeps its value or takes `now`; otherwise it is reset. The result is that `asleep_since` has a value and is at least `busy_ms / 20` old.

Two examples show that the decision stays the same. If the loader is first seen asleep at time t, both forms store t and return false, since zero elapsed time is below `busy_ms / 20`. If it is still asleep at every poll up to t plus `busy_ms / 20`, both return true there, because the comparison is `>=`. If one poll in between finds it awake, both clear the start time and return false, and the next sleeping poll starts a fresh stretch.

I considered storing the last time the loader was seen awake, which would remove the `std::optional` altogether. That is shorter but weaker. If the polling thread itself loses its core after an awake reading, the next single reading of a sleeping loader could already satisfy the elapsed time. The test deliberately requires the loader to be seen asleep over a stretch, so I keep the time of the first sleeping observation. I also leave the three conditions in their order, so the log is only consulted once the loader has a number and sleeps.

I leave the wait inside the test and do not move it into the fixture. It has a single user, and its meaning depends on the log line and the loader's flags around it, so moving it would separate the predicate from what it observes. Likewise I do not fold the two branches of the case into one. The direct branch checks the gain between the load and the save, while the threaded branch must save before it joins the loader, and that difference should remain plain.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that the save after a load, and the save made while a load waits, both still yield 0.25, and that the metadata test still reads its values from a host blob taken while the message thread is busy. No include changes either: the helpers use only types and calls that the tests already use. The product code is untouched, so the only outward difference is the clearer failure when a blob cannot be read.

@@ -56,12 +56,33 @@
         return *processor._model->_apvts->getParameter ("master_gain");
     }
 
+    /** What the host gets when it saves `processor` from the calling thread. */
+    static juce::MemoryBlock save (TheProcessor& processor)
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        return blob;
+    }
+
+    /** The host's load of `blob` into `processor` from the calling thread. */
+    static void load (TheProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), int (blob.getSize()));
+    }
+
+    /** The state tree in a host blob; an unreadable blob fails the test and gives an invalid tree. */
+    static juce::ValueTree read_blob (const juce::MemoryBlock& blob)
+    {
+        juce::String why;
+        const auto tree = CheckedTreeReader::read (blob.getData(), blob.getSize(), why);
+        EXPECT_TRUE (tree.isValid()) << why;
+        return tree;
+    }
+
     /** The stored value (0 to 1) of the gain in a host blob of `processor`. */
     static float stored_gain (TheProcessor& processor, const juce::MemoryBlock& blob)
     {
-        juce::String why;
-        const auto tree = CheckedTreeReader::read (blob.getData(), blob.getSize(), why);
-        const auto node = test::find_param (tree, "master_gain");
+        const auto node = test::find_param (read_blob (blob), "master_gain");
         return gain (processor).convertTo0to1 (float (node["value"]));
     }
 
@@ -125,8 +146,7 @@
 {
     auto processor = construct();
     gain (*processor).setValueNotifyingHost (0.25f);
-    juce::MemoryBlock project;
-    processor->getStateInformation (project);
+    const auto project = save (*processor);
     ASSERT_FLOAT_EQ (stored_gain (*processor, project), 0.25f);
 
     struct Case
@@ -156,7 +176,7 @@
                 [&]
                 {
                     loader_number = test::this_thread_number();
-                    processor->setStateInformation (project.getData(), int (project.getSize()));
+                    load (*processor, project);
                     loaded = true;
                 });
             // The save comes once the load waits for the busy message thread (or has ended). A
@@ -169,23 +189,20 @@
                     if (loaded.load())
                         return true;
                     const auto now = std::chrono::steady_clock::now();
-                    if (! (loader_number.load() != 0 && test::thread_is_waiting (loader_number.load()) && load_logged()))
-                    {
+                    if (loader_number.load() != 0 && test::thread_is_waiting (loader_number.load()) && load_logged())
+                        asleep_since = asleep_since.value_or (now);
+                    else
                         asleep_since.reset();
-                        return false;
-                    }
-                    if (! asleep_since.has_value())
-                        asleep_since = now;
-                    return now - *asleep_since >= std::chrono::milliseconds (busy_ms / 20);
+                    return asleep_since.has_value() && now - *asleep_since >= std::chrono::milliseconds (busy_ms / 20);
                 }));
-            processor->getStateInformation (saved);
+            saved = save (*processor);
             loader.join();
         }
         else
         {
-            processor->setStateInformation (project.getData(), int (project.getSize()));
+            load (*processor, project);
             EXPECT_FLOAT_EQ (gain (*processor).getValue(), 0.25f) << "applied on return";
-            processor->getStateInformation (saved);
+            saved = save (*processor);
         }
 
         EXPECT_FLOAT_EQ (stored_gain (*processor, saved), 0.25f);
@@ -242,12 +259,8 @@
     const auto live_author = model._state->get_root()[ID::Q_AUTHOR];
 
     test::SeparateMessageThread::keep_busy (busy_ms / 4);
-    juce::MemoryBlock blob;
-    processor->getStateInformation (blob);
-
-    juce::String why;
-    const auto tree = CheckedTreeReader::read (blob.getData(), blob.getSize(), why);
-    ASSERT_TRUE (tree.isValid()) << why;
+    const auto tree = read_blob (save (*processor));
+    ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree[ID::Q_AUTHOR].toString(), "Ada");
     EXPECT_EQ (tree[ID::Q_NOTES].toString(), "Low and slow");
     EXPECT_EQ (VarConverter<juce::StringArray>::from_var (tree[ID::Q_TAGS]), juce::StringArray ("Bass"));
